The table of swap cases in the FinishUpdaterSwap tests has two kinds of row: swaps that end before the deadline with the files in a fixed state, and swaps that stay blocked until the deadline passes. No row covers an obstacle that disappears while the swap is still retrying, although that is what the retries are for. Please cover a leftover old_korvane.exe that goes away in time, with the program's own file present or missing, and an own file that turns up late, with or without korvane.exe on the card. Existing cases must keep their expectations.

FinishUpdaterSwap retries each of its renames until kSwapDeadline has passed, and the table is where that behaviour gets checked. Each row sets up a folder, calls the swap, compares the files and then compares the elapsed time with kSwapDeadline. The folder is written before the call and nothing touches it until the call returns, so every obstacle in the table is either absent from the start or permanent.

That leaves the useful half of the retry loop without a check. The row with a leftover old_korvane.exe shows that the call waits for the deadline and changes nothing. A swap that tried once, slept for the whole kSwapDeadline and gave up would satisfy that row just as well as one that really tries again. The same holds for the row whose own file cannot be renamed.

The case that matters to a user lies in between: something holds up the swap for a moment, then lets go, and the new program should still end up as korvane.exe. To express it, a row needs a way to say that the folder changes while the call is running. I add an optional member to SwapCase for this, with std::nullopt as its default, so the existing rows keep their text and their meaning.

The change itself is a single rename inside the card folder, described by MidwayMove with a from and a to name. One kind of action is enough for both obstacles. Renaming old_korvane.exe to moved_aside.exe clears the leftover, and renaming arriving.exe to new_korvane.exe makes the program's own file appear. I prefer this to writing the late file directly, because a write first creates the file and then fills it, and the swap could pick it up between those two steps. With a rename, the complete file shows up under its new name.

I also consider a separate test for the timed cases, but it would have to repeat the folder setup, the module path, the file comparison and the deadline comparison that the loop already does. Keeping the new rows in the same table also puts the permanent leftover directly next to the one that goes away, which makes the difference between them easy to read.

The move runs through std::async with std::launch::async, so it gets a thread of its own. A plain std::thread would need an explicit join on every path, and an exception from the swap would end the whole test program. The future from std::async waits in its destructor instead. Since it is declared after card, it is destroyed before card, so the task cannot outlive the folder it works in.

For the delay I use kSwapDeadline / 5. The deadline is 500 ms, so the move comes about 100 ms after the start and leaves roughly 400 ms for the next retry. Deriving the delay from the constant keeps the two in proportion if the deadline is ever tuned. A much shorter delay would risk the move happening before the swap's first try, and a much longer one would make the rows sensitive to a busy machine.

Take the leftover as an example: korvane.exe holds "old", new_korvane.exe holds "new" and old_korvane.exe holds "older". With the present row the leftover stays, the call takes at least 500 ms and all three files keep their content. In the new row the leftover becomes moved_aside.exe after about 100 ms. Then korvane.exe must hold "new", new_korvane.exe and old_korvane.exe must be gone, moved_aside.exe must still hold "older", and the call must return before 500 ms.

The late own file exercises the second rename. The card starts with korvane.exe holding "old" and arriving.exe holding "new", and the program claims to run as new_korvane.exe. The first rename can go through at once, while the second has no source until the move happens. Afterwards korvane.exe must hold "new" and no old_korvane.exe may remain. A variant without korvane.exe checks that the swap is just as patient when it only has to take the name.

One more row combines both kinds of obstacle. The leftover goes away midway, but the own file, renamed_away.exe, never exists. The first rename succeeds late, the second cannot, and the swap must put the old program back. This row expects the full wait, so waitsForTheDeadline is true, and it also expects old_korvane.exe to be absent, which fails if the undo is skipped after a delayed first rename. I do not set an upper limit on its duration, because the file comparison is the point there.

Two extra checks keep these rows honest. The error code of the midway rename must be empty, otherwise a mistyped file name in a row would look like a failing swap. The elapsed time must also be at least kMidwayDelay. The clock is read before the task starts, so a swap that really depended on the move cannot finish sooner. A shorter time would mean that the swap ignored the obstacle, for example by overwriting the leftover.

The future is read right after the elapsed time is taken and before any file is compared. Waiting for the task therefore does not count towards the measured duration, and the comparison never runs while the rename is still pending. Rows without a midway move leave the future invalid and skip both extra checks, so for them the loop does what it does today.

The comment above the deadline check also needs an adjustment, since it says that a leftover old_korvane.exe makes the call wait the whole kSwapDeadline. That remains true only for a leftover that stays. The deadline comparison itself is still the right one for old and new rows alike. The remaining risk is a machine so loaded that the retry after the move slips by some 400 ms, and the rows that expect a quick return already depend on the clock in the same way.

@@ -3,7 +3,8 @@
  * no processes or server. StageNewUpdater copies the list's updater from Support/updater into
  * new_korvane.exe and answers with a code. FinishUpdaterSwap, given the running program's path,
  * renames the program files in the card folder or leaves them as they were. A recording front end
- * collects any message these steps show.
+ * collects any message these steps show. In some swap cases a second thread renames a file in the
+ * card folder while the swap is still retrying.
  */
 #include "update/SelfUpdate.h"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -55,6 +60,17 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// A rename inside the card folder, made by a second thread while the swap is still retrying. It
+// takes an obstacle out of the way or brings a missing file into place, in one step.
+struct MidwayMove {
+    const char* from;
+    const char* to;
+};
+
+// How long after the start of the swap the midway move comes: late enough for a first try to have
+// failed, early enough to leave most of kSwapDeadline for the next ones.
+constexpr std::chrono::milliseconds kMidwayDelay = kSwapDeadline / 5;
+
 struct SwapCase {
     const char* name;
     std::u16string ownName;
@@ -63,6 +79,8 @@
     std::vector<std::pair<std::string, std::string>> after;  // content "" = absent
     // True where the swap gives up only after waiting out kSwapDeadline.
     bool waitsForTheDeadline;
+    // Set where the folder changes during the swap.
+    std::optional<MidwayMove> midway = std::nullopt;
 };
 
 TEST(FinishUpdaterSwap, SwapsTheProgramFilesOrLeavesThemAsTheyWere) {
@@ -87,11 +105,38 @@
          {{"korvane.exe", "old"}, {"new_korvane.exe", "new"}, {"old_korvane.exe", "older"}},
          {{"korvane.exe", "old"}, {"new_korvane.exe", "new"}, {"old_korvane.exe", "older"}},
          true},
+        {"a leftover old_korvane.exe goes away in time: the swap is finished",
+         u"new_korvane.exe",
+         {{"korvane.exe", "old"}, {"new_korvane.exe", "new"}, {"old_korvane.exe", "older"}},
+         {{"korvane.exe", "new"},
+          {"new_korvane.exe", ""},
+          {"old_korvane.exe", ""},
+          {"moved_aside.exe", "older"}},
+         false,
+         MidwayMove{"old_korvane.exe", "moved_aside.exe"}},
         {"its own file cannot be renamed: the old program is put back",
          u"renamed_away.exe",
          {{"korvane.exe", "old"}},
          {{"korvane.exe", "old"}, {"old_korvane.exe", ""}},
          true},
+        {"its own file turns up in time: the swap is finished",
+         u"new_korvane.exe",
+         {{"korvane.exe", "old"}, {"arriving.exe", "new"}},
+         {{"korvane.exe", "new"}, {"new_korvane.exe", ""}, {"old_korvane.exe", ""}},
+         false,
+         MidwayMove{"arriving.exe", "new_korvane.exe"}},
+        {"no korvane.exe on the card and its own file turns up in time",
+         u"new_korvane.exe",
+         {{"arriving.exe", "new"}},
+         {{"korvane.exe", "new"}, {"new_korvane.exe", ""}, {"old_korvane.exe", ""}},
+         false,
+         MidwayMove{"arriving.exe", "new_korvane.exe"}},
+        {"the leftover goes away but its own file is missing: the old program is put back",
+         u"renamed_away.exe",
+         {{"korvane.exe", "old"}, {"old_korvane.exe", "older"}},
+         {{"korvane.exe", "old"}, {"old_korvane.exe", ""}, {"moved_aside.exe", "older"}},
+         true,
+         MidwayMove{"old_korvane.exe", "moved_aside.exe"}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +148,32 @@
         // under card.Path(), whatever folder the path names.
         const std::u16string modulePath = u"/media/card/" + c.ownName;
         const auto start = std::chrono::steady_clock::now();
+        // Declared after `card`, so that its destructor waits for the move before the folder goes.
+        std::future<std::error_code> midway;
+        if (c.midway) {
+            midway = std::async(std::launch::async, [&card, step = *c.midway] {
+                std::this_thread::sleep_for(kMidwayDelay);
+                std::error_code error;
+                fs::rename(card.Path() / step.from, card.Path() / step.to, error);
+                return error;
+            });
+        }
         FinishUpdaterSwap(modulePath, card.Path());
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (midway.valid()) {
+            const std::error_code error = midway.get();
+            EXPECT_FALSE(error) << error.message();
+            // The swap depends on the move, so it cannot have ended before it.
+            EXPECT_TRUE(elapsed >= kMidwayDelay);
+        }
         for (const auto& [file, content] : c.after) {
             SCOPED_TRACE(file);
             EXPECT_EQ(fs::exists(card.Path() / file), !content.empty());
             EXPECT_EQ(card.Read(file), content);
         }
-        // Swaps that finish, or that have nothing to do, return before the deadline; a leftover
-        // old_korvane.exe or an own file that cannot be renamed makes the call wait the whole
-        // kSwapDeadline.
+        // Swaps that finish, or that have nothing to do, return before the deadline, even when the
+        // obstacle goes away only midway; a leftover old_korvane.exe that stays or an own file
+        // that cannot be renamed makes the call wait the whole kSwapDeadline.
         EXPECT_EQ(elapsed >= kSwapDeadline, c.waitsForTheDeadline);
     }
 }
